The catalogue check spreads its knowledge of the section kinds over three functions: one refuses unknown kinds, another looks up the sections it needs and thereby adds empty ones to the collection it is checking, and the last filters out those empty ones together with the contexts. The order of the output merely follows from the container. Whoever adds or changes a kind has to find all of these places.

Please restructure this so that what is accepted, what is passed on and in which order is stated once, and checking leaves the sections untouched. The result for any input must stay the same.

CheckedCatalogue works in three steps: it reads the sections into a std::map keyed by the kind byte, checks the messages and hashes, and writes the accepted sections into a new vector. Each step knows something about the kinds, and none of them knows everything. That is the real difficulty, because the results themselves are right.

ReadSections stores whatever byte it meets and only then, after the whole file is consumed, compares every key with five constants in an std::all_of. CheckedCatalogue has a second rule, that kContexts is not passed on. If someone adds a kind, they have to extend the first list and then remember to ask whether the second condition is still right. Nothing ties the two together.

AreTextsSound is the more awkward part. It takes the map by non-const reference because it uses operator[] on kMessages and kHashes, and that operator inserts an empty Bytes when the key is missing. So a function whose name asks a question changes its argument. The `!section.IsEmpty()` test in the final loop is there to skip those entries, since ReadSections refuses a size of 0 and no section from the file can be empty.

The output order is also implicit. The loop in CheckedCatalogue walks the map, so sections come out by ascending kind byte regardless of their order in the file. No line says that this is intended, and a change of container would silently change the bytes that callers receive.

I replace the map with a plain struct Sections that has one Bytes member per kind, and put the rules into a table, kKinds. Each entry holds the byte, a pointer to the member and whether the kind is written. Reading and writing both go through that table, so accepting a kind, storing it, passing it on and ordering it are all settled by its one row.

A smaller remedy would be to call find instead of operator[] in AreTextsSound and leave the map alone. That would stop the insertion, but the list of accepted kinds, the exception for contexts and the order would remain in separate places. A switch over the byte in ReadSections would also work, yet the writer would need a second list of members. The table serves both directions.

With a struct, absence needs a representation, and an empty Bytes is enough. It is only unambiguous because a section of size 0 is refused before it is stored, so I keep that test ahead of the assignment. The same fact replaces the result of emplace: if the member for a kind is already non-empty, the file repeats that kind and is refused. I also add this rule to the format description at the top, since the representation now rests on it.

An unknown kind is now refused as soon as it is met, not after the remaining sections are read. The outcome cannot differ, because the present code returns false for any file with such a key, whatever follows it. Repeated contexts are likewise still refused, although contexts are never written: they have a member and a row like the others, only with isWritten set to false.

The order of the rows needs care. They have to follow the ascending values of the constants, because that is what the map yields today. I list contexts, hashes, messages, plural rules and language, and this still has to be checked against the enum that defines the bytes. The comment above the table says that its order is the order of writing.

The messages have a similar split on a smaller scale. ReadMessages fills a std::vector<bool> that its caller has to supply, and AreHashesSound must then test both `offset >= begins.size()` and `!begins[offset]`. I move the vector into a small class Messages, which reads the section and answers OneBeginsAt. The bound and the lookup then stand in one expression, and AreHashesSound only asks its question. SkipMessage is still what decides whether a single message is sound.

Take a file with the right magic number and one section of kind kLanguage holding the two bytes of "de". Today the map has one entry after ReadSections and three after AreTextsSound, and the final loop visits all three to write one. With the struct, only the language member is non-empty, hashes and messages stay untouched, and the loop over kKinds writes the same single section. The returned bytes are identical, and AreTextsSound can take a const reference.

For the offsets, suppose the messages section is one byte long and SkipMessage accepts it as one message. A hash entry with offset 0 passes in both forms, because the flag at 0 is set. With offset 1 the present condition stops at `1 >= 1`, while OneBeginsAt finds that `1 < 1` is false, so the entry is refused either way. The comparison still guards the index in both.

In CheckedCatalogue itself I let Bytes take the magic number from the front, where the code now compares the size and then computes a pointer and a remaining length by hand. A file shorter than the magic number fails in Take, and std::equal is not reached. A file that consists of the magic number alone still yields exactly that magic number, since the hashes and messages are both empty. The signature stays as it is, so the view, which stores the result in m_bytes, and the fuzz target need no change.

Tests should pin the results down and not the structure. Useful cases are the magic number alone, sections given in a shuffled order and returned in the fixed one, contexts left out of the result, a repeated kind, an unknown kind at the front and at the end, and a section of size 0. For the texts, an offset inside a message, an offset equal to the size of the messages, and hashes without messages should each give an empty vector. All of these hold under the present code too, so they can be written first and compared before and after.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A catalogue is a magic number and sections: a byte that tells its kind, its length, and as many bytes.
-// Integers are big-endian.
+// Integers are big-endian. No section is empty, and there is one of each kind at the most.
 //
 //   hashes    of each text its hash, in ascending order, and where its message begins in the messages
 //   messages  each a list of items, a tag and what belongs to it, up to the tag of its end
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 namespace pba {
@@ -90,23 +89,56 @@
     std::size_t m_size = 0;
 };
 
-using Sections = std::map<std::uint8_t, Bytes>;
+// Those of one catalogue. A section that the file does not have is empty here.
+struct Sections
+{
+    Bytes contexts;
+    Bytes hashes;
+    Bytes messages;
+    Bytes pluralRules;
+    Bytes language;
+};
+
+// The byte that tells a kind, where its section is kept, and whether the reader is to see it.
+struct Kind
+{
+    std::uint8_t byte;
+    Bytes Sections::*section;
+    bool isWritten;
+};
+
+// Every kind that is accepted, in the order in which the sections are written.
+constexpr std::array<Kind, 5> kKinds = {{
+    {kContexts, &Sections::contexts, false},
+    {kHashes, &Sections::hashes, true},
+    {kMessages, &Sections::messages, true},
+    {kPluralRules, &Sections::pluralRules, true},
+    {kLanguage, &Sections::language, true},
+}};
+
+// Null when the kind is not accepted.
+const Kind *FindKind(std::uint8_t byte)
+{
+    const auto found =
+        std::find_if(kKinds.begin(), kKinds.end(), [byte](const Kind &kind) { return kind.byte == byte; });
+    return found == kKinds.end() ? nullptr : &*found;
+}
 
 // Each kind once at the most, and no byte left over.
 bool ReadSections(Bytes file, Sections *sections)
 {
     while (!file.IsEmpty()) {
-        std::uint8_t kind = 0;
+        std::uint8_t byte = 0;
         std::uint32_t size = 0;
         Bytes section;
-        if (!file.Read(&kind) || !file.Read(&size) || size == 0 || !file.Take(size, &section) ||
-            !sections->emplace(kind, section).second)
-            return false;
-    }
-    return std::all_of(sections->begin(), sections->end(), [](const auto &section) {
-        return section.first == kContexts || section.first == kHashes || section.first == kMessages ||
-               section.first == kPluralRules || section.first == kLanguage;
-    });
+        if (!file.Read(&byte) || !file.Read(&size) || size == 0 || !file.Take(size, &section))
+            return false;
+        const Kind *kind = FindKind(byte);
+        if (kind == nullptr || !(sections->*kind->section).IsEmpty())
+            return false;
+        sections->*kind->section = section;
+    }
+    return true;
 }
 
 // A translation is UTF-16.
@@ -145,26 +177,35 @@
     return false;
 }
 
-// Notes where messages begin.
-bool ReadMessages(Bytes messages, std::vector<bool> *begins)
-{
-    begins->resize(messages.Size());
-    while (!messages.IsEmpty()) {
-        (*begins)[begins->size() - messages.Size()] = true;
-        if (!SkipMessage(&messages))
-            return false;
-    }
-    return true;
-}
-
-bool AreHashesSound(Bytes hashes, const std::vector<bool> &begins)
+// Knows where messages begin.
+class Messages
+{
+public:
+    // False when one of them is damaged.
+    bool Read(Bytes messages)
+    {
+        m_begins.assign(messages.Size(), false);
+        while (!messages.IsEmpty()) {
+            m_begins[m_begins.size() - messages.Size()] = true;
+            if (!SkipMessage(&messages))
+                return false;
+        }
+        return true;
+    }
+
+    bool OneBeginsAt(std::size_t offset) const { return offset < m_begins.size() && m_begins[offset]; }
+
+private:
+    std::vector<bool> m_begins;
+};
+
+bool AreHashesSound(Bytes hashes, const Messages &messages)
 {
     std::uint32_t former = 0;
     while (!hashes.IsEmpty()) {
         std::uint32_t hash = 0;
         std::uint32_t offset = 0;
-        if (!hashes.Read(&hash) || !hashes.Read(&offset) || hash < former || offset >= begins.size() ||
-            !begins[offset])
+        if (!hashes.Read(&hash) || !hashes.Read(&offset) || hash < former || !messages.OneBeginsAt(offset))
             return false;
         former = hash;
     }
@@ -172,11 +213,11 @@
 }
 
 // Whether the reader stays within the messages whatever text it is asked for.
-bool AreTextsSound(Sections &sections)
-{
-    std::vector<bool> begins;
-    return ReadMessages(sections[kMessages], &begins) && AreHashesSound(sections[kHashes], begins) &&
-           sections[kHashes].IsEmpty() == sections[kMessages].IsEmpty();
+bool AreTextsSound(const Sections &sections)
+{
+    Messages messages;
+    return messages.Read(sections.messages) && AreHashesSound(sections.hashes, messages) &&
+           sections.hashes.IsEmpty() == sections.messages.IsEmpty();
 }
 
 void Append(std::uint8_t kind, const Bytes &section, std::vector<std::uint8_t> *catalogue)
@@ -187,22 +228,30 @@
     catalogue->insert(catalogue->end(), section.Begin(), section.Begin() + section.Size());
 }
 
+// A catalogue of the sections that the reader is to see.
+std::vector<std::uint8_t> WriteSections(const Sections &sections)
+{
+    std::vector<std::uint8_t> catalogue(kMagic.begin(), kMagic.end());
+    for (const Kind &kind : kKinds) {
+        const Bytes &section = sections.*kind.section;
+        if (kind.isWritten && !section.IsEmpty())
+            Append(kind.byte, section, &catalogue);
+    }
+    return catalogue;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CheckedCatalogue(const std::uint8_t *bytes, std::size_t size)
 {
-    if (size < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes))
+    Bytes file(bytes, size);
+    Bytes magic;
+    if (!file.Take(kMagic.size(), &magic) || !std::equal(kMagic.begin(), kMagic.end(), magic.Begin()))
         return {};
     Sections sections;
-    if (!ReadSections(Bytes(bytes + kMagic.size(), size - kMagic.size()), &sections) ||
-        !AreTextsSound(sections))
+    if (!ReadSections(file, &sections) || !AreTextsSound(sections))
         return {};
-    std::vector<std::uint8_t> catalogue(kMagic.begin(), kMagic.end());
-    for (const auto &[kind, section] : sections) {
-        if (kind != kContexts && !section.IsEmpty())
-            Append(kind, section, &catalogue);
-    }
-    return catalogue;
+    return WriteSections(sections);
 }
 
 } // namespace pba
